The register convention tests exercise few signature shapes. The hand-written 32-bit caller can only make one call: five fixed numbers, two of them on the stack. Nothing therefore checks from outside that a thunk with one stack argument, or with none, leaves ESP where it should. No test covers a pointer result, a function without a result, or a negative integer argument either.

Please cover these shapes through the module's own calls, and also through the hand-written caller at the stack alignments it already tries. A wrong stack cleanup corrupts the host's stack, so it should fail here first. The existing checks must stay.

The hand-written caller is the only check that stands outside the module's own calling code, because it measures ESP itself. `CallFiveByHand` hard-codes its whole argument list, though: it pushes 4 and 5 and loads 1, 2 and 3 into EAX, EDX and ECX. The single function it can sensibly call is `RecordFive`, so only a thunk with two stack arguments has its cleanup measured.

`ORB_REGISTER_THUNK` builds both the copying of stack arguments and the final `ret` from its `stackArgs` parameter. Zero and one are therefore separate cases, and a mistake there need not show with two. `IsSeven` already has a thunk with no stack arguments, but it is called only through `CallRegister`. Whether that path would notice a misplaced ESP depends on `orb_call_register`, which is only declared in the header, so I do not want to rely on it.

The present caller cannot simply be pointed at `IsSeven`. It would load 1 into EAX, and the body would dereference address 1. Even with a valid pointer there, the two pushes would remain after a correct `ret $0`, so the drift would be 8 although the thunk had done nothing wrong. The caller has to know how many arguments belong on the stack.

I make it a variadic template, `CallByHand`, which takes the arguments after `drift`. It converts them to 32-bit words with `platform::RegisterWord`, the conversion that `CallRegister` uses too, so pointers and signed integers need no casts in the tests. The array always holds at least three words, and missing register arguments become 0. That is harmless: the thunk pushes all three registers anyway and takes ESP back from its frame, so a shorter body ignores the extra words. The alternative is one assembly function for each shape, but that would repeat the delicate ESP handling three times, and a slip in one copy would be easy to miss.

Inside the assembly, the word array arrives in EAX. A `.rept` block pushes the words from offset 12 onwards, first to last, as the convention requires. This is the same assembler technique that the thunk macro uses, and with a count of zero it emits no push. ECX and EDX are loaded next and EAX last, because EAX holds the array address until then. EBX still records ESP before the pushes, so a correct callee gives a drift of 0 for any number of stack arguments. The `memory` clobber already present makes sure that the array is written before the assembly reads it, and that a value stored by the callee is read back afterwards.

Two new functions supply the missing shapes. `ElementAt` takes a pointer and a signed index and returns a pointer, so it uses two registers and no stack. `StoreNumber` takes an output pointer and three signed integers and returns nothing, so its last argument is the one that travels on the stack. Their bodies take 8 and 16 bytes, and the thunk macro needs those numbers because the stdcall symbol name carries them.

The values are chosen so that a swapped argument shows. `StoreNumber` called with 2, 3 and -4 computes 200 + 30 - 4, which is 226. If the last two arguments changed places, the result would be 200 - 40 + 3, which is 163. If the thunk left its one stack argument in place, ESP would end four bytes too low and the drift would be 4 instead of 0. For `ElementAt`, the address of the third element with index -1 must give the address of the second, which checks a negative number in a register and a pointer in EAX together.

`ExpectExactCall` keeps its checks of `RecordFive`, now with 1 to 5 passed explicitly, and then makes the three further calls. I reset `drift` to 1 before each call, so a leftover 0 from an earlier call cannot satisfy the next check. The `IsSeven` result is narrowed to `uint8_t` before the comparison, because a one-byte result defines only AL and the upper bits of EAX may hold anything. I do not repeat the alignment check in the new bodies. `RecordFive` runs with skews of 0, 4, 8 and 12, so its body is already entered at all four possible 4-byte positions within 16 bytes.

The same two functions also need a test through `CallRegister`, since the handling of a pointer result and of no result lives there. That test sits after the `#endif`, so it also runs on x86-64, where the body is called directly. There the argument types are deduced from the call, so they must match the signature exactly. `&values[2]`, `&number` and plain `int` literals do match.

I leave exceptions out. The thunk carries unwind information for them, but a test would also need the caller's side to unwind, and whether `orb_call_register` supports that still has to be checked. The work here stays with argument order, results and stack cleanup, all of which follow from the macro and the templates as they stand.

@@ -31,6 +31,18 @@
 extern "C" uint8_t ORB_REGISTER_BODY(IsSeven)(const int32_t* value) { return *value == 7 ? 1 : 0; }
 ORB_REGISTER_THUNK(IsSeven, 0, 4)
 
+// Two arguments, a pointer and a signed index; a pointer result.
+extern "C" const int32_t* ORB_REGISTER_BODY(ElementAt)(const int32_t* values, int32_t index) {
+  return values + index;
+}
+ORB_REGISTER_THUNK(ElementAt, 0, 8)
+
+// Four arguments: three in registers, one on the stack; no result.
+extern "C" void ORB_REGISTER_BODY(StoreNumber)(int32_t* out, int32_t a, int32_t b, int32_t c) {
+  *out = a * 100 + b * 10 + c;
+}
+ORB_REGISTER_THUNK(StoreNumber, 1, 16)
+
 namespace {
 
 TEST(RegisterConvention, ArgumentsKeepTheirOrderBothWays) {
@@ -46,12 +58,14 @@
 }
 
 #if defined(__i386__)
-// A caller that owes nothing to the thunks: it loads EAX, EDX and ECX, pushes
-// the fourth argument and then the fifth, from a stack `skew` bytes off a
-// 16-byte boundary, and reports how far ESP moved across the call (0 when the
-// callee removed its two arguments).
-template <int skew>
-uint32_t CallFiveByHand(const void* code, uint32_t& drift) {
+// A caller that owes nothing to the thunks: it loads EAX, EDX and ECX (0 where
+// there is no argument), pushes the fourth argument and any after it in order,
+// from a stack `skew` bytes off a 16-byte boundary, and reports how far ESP
+// moved across the call (0 when the callee removed just what was pushed).
+template <int skew, class... Args>
+uint32_t CallByHand(const void* code, uint32_t& drift, Args... args) {
+  constexpr int stackArgs = sizeof...(Args) > 3 ? sizeof...(Args) - 3 : 0;
+  const uint32_t words[3 + stackArgs] = {platform::RegisterWord(args)...};
   uint32_t result = 0;
   uint32_t frame = 0;
   asm volatile(
@@ -59,16 +73,19 @@
       "andl $-16, %%esp\n\t"
       "subl %[skew], %%esp\n\t"
       "movl %%esp, %%ebx\n\t"
-      "pushl $4\n\t"
-      "pushl $5\n\t"
-      "movl $1, %%eax\n\t"
-      "movl $2, %%edx\n\t"
-      "movl $3, %%ecx\n\t"
+      ".set hand_offset, 12\n\t"
+      ".rept %c[stackArgs]\n\t"
+      "pushl hand_offset(%%eax)\n\t"
+      ".set hand_offset, hand_offset + 4\n\t"
+      ".endr\n\t"
+      "movl 8(%%eax), %%ecx\n\t"
+      "movl 4(%%eax), %%edx\n\t"
+      "movl (%%eax), %%eax\n\t"
       "call *%%edi\n\t"
       "subl %%esp, %%ebx\n\t"
       "movl %%esi, %%esp\n\t"
       : "=a"(result), "=b"(drift), "=S"(frame)
-      : "D"(code), [skew] "i"(skew)
+      : "a"(&words[0]), "D"(code), [skew] "i"(skew), [stackArgs] "i"(stackArgs)
       : "ecx", "edx", "memory", "cc");
   return result;
 }
@@ -77,10 +94,27 @@
 void ExpectExactCall() {
   g_received = {};
   uint32_t drift = 1;
-  EXPECT_EQ(CallFiveByHand<skew>(ORB_REGISTER_CODE(RecordFive), drift), 12345u) << skew;
+  EXPECT_EQ(CallByHand<skew>(ORB_REGISTER_CODE(RecordFive), drift, 1u, 2u, 3u, 4u, 5u), 12345u) << skew;
   EXPECT_EQ(drift, 0u) << skew;
   EXPECT_EQ(g_received.args, (std::array<uint32_t, 5>{1, 2, 3, 4, 5})) << skew;
   EXPECT_EQ(g_received.alignment, 0u) << skew;
+
+  // One argument on the stack.
+  int32_t number = 0;
+  drift = 1;
+  CallByHand<skew>(ORB_REGISTER_CODE(StoreNumber), drift, &number, 2, 3, -4);
+  EXPECT_EQ(number, 226) << skew;
+  EXPECT_EQ(drift, 0u) << skew;
+
+  // None on the stack; only AL counts in a one-byte result.
+  const int32_t values[] = {5, 6, 7};
+  drift = 1;
+  EXPECT_EQ(static_cast<uint8_t>(CallByHand<skew>(ORB_REGISTER_CODE(IsSeven), drift, &values[2])), 1) << skew;
+  EXPECT_EQ(drift, 0u) << skew;
+  drift = 1;
+  EXPECT_EQ(CallByHand<skew>(ORB_REGISTER_CODE(ElementAt), drift, &values[2], -1),
+            platform::RegisterWord(&values[1])) << skew;
+  EXPECT_EQ(drift, 0u) << skew;
 }
 
 TEST(RegisterConvention, AThunkTakesTheExactConventionFromAnyStackAlignment) {
@@ -91,4 +125,13 @@
 }
 #endif
 
+TEST(RegisterConvention, PointerResultsNoResultAndNegativeArguments) {
+  const int32_t values[] = {5, 6, 7};
+  EXPECT_EQ(platform::CallRegister<const int32_t*>(ORB_REGISTER_CODE(ElementAt), &values[2], -1), &values[1]);
+
+  int32_t number = 0;
+  platform::CallRegister(ORB_REGISTER_CODE(StoreNumber), &number, 2, 3, -4);
+  EXPECT_EQ(number, 226);
+}
+
 }  // namespace
